The context cache cases for the DLL can pass without showing that a refresh picked up the right viewport. SetMain and b凷rv3d return 1 for any cached region, including one left over from an earlier case. The 1 from iDiffMain and iDiffScene says only that something changed. A DLL that kept a stale viewport, or ignored the force flag, would still pass. The cases should establish which viewport is cached after SetMain, after a scene change, after a file change, and after unforced and forced searches. Existing checks stay, and the library itself does not change.

The cases judge the cache only by return values, and those values are weaker than the cases assume. SetMain and b凷rv3d report 1 whenever some region is cached at the end, and an older one counts. The DLL's cache lives as long as the test program, so as soon as one case has cached a viewport, a later search that finds nothing still answers 1. The 1 from iDiffMain and iDiffScene means that the context, the file or the scene changed; it does not say that the viewport was taken along with it.

The end of ContextCacheViewportSearch shows the problem best. With the screen's areas emptied, x.rv3d(b.C, 0) and x.rv3d(b.C, 1) are both expected to be 1. Those results are correct, but they are the same for both values of the flag. A DLL that never searched again after its first success would pass both checks, and so would one that searched every time. Nothing there separates a forced search from an unforced one.

The cache has no export that hands out its region, and ContextCacheG belongs to the library's own code, so calling it from this program would not read the DLL's copy. What the DLL does offer is region_2d_to_location_3d, which writes the cursor in pixels of the cached region. If every viewport in play has a different lower left corner and the cursor's window position is fixed, the two mouse numbers identify the region. The header allows the location and up outputs to be null, so I only need to pass a depth and the mouse array.

I considered comparing the view axes instead, because that export also writes the view's up axis. That would mean giving each RegionView3D its own matrices, with more setup and float comparisons. The corner needs one rectangle per context and gives exact integers. I also prefer SetEventPosition to SetMouse: SetMouse also fills mval relative to the builder's own region, whereas the question here is the window position relative to whatever region the DLL holds.

KeptContext therefore takes a corner, with 0, 0 as the default, and sets winrct to the same 1000 by 800 extent that the builder documents. A plain KeptContext() call keeps the rectangle it has today. CachedRegionAt puts the cursor at 500, 400, starts mouse at -1, -1 and compares the result with the expected corner. If the export writes nothing, mouse stays at -1, -1 and the check fails for every corner used here. The new export also joins Resolved, so a DLL that lacks it fails the first case's Resolved check.

In ContextCacheRefreshRules the context gets the corner 100, 50, so after SetMain the cursor must read 400, 350. For the scene change I also show the screen of a second context, whose region sits at 40, 30. iDiffScene must still return 1, and the cursor must now read 460, 370. A DLL that took the scene but kept the old region would give 400, 350; the present check accepts that and the new one rejects it. Along with the file change the context goes back to its own screen, so iDiffMain has to bring back 400, 350.

In ContextCacheViewportSearch the context's own region is at 300, 200. A forced search on the screen of another context at 120, 70 must give 380, 330. Back on the emptied screen, both searches must return 1 and leave 380, 330 in place. Then b.area is appended to the screen again. The unforced search must still leave 380, 330, because something is cached and the context is the cached one, while the forced search must move to 200, 200. That last pair is what tells the two flag values apart.

Some details need care. The cursor comes from the cached window, so the helper is only valid while b's window is the cached one; its comment says so, and both cases call it only after a refresh with b.C. Changing wm.screen leaves that window alone. The second contexts also come from KeptContext and are never freed, so no cached address can be reused by a later context. Appending b.area is safe because ListAppend resets its links and the list was emptied before.

I deliberately make no claim about the region chosen when the first 3D viewport has only a header region, as noMain does. The header speaks of the first 3D viewport's main region, which does not settle whether such an area is skipped, so that setup keeps the checks it has. The new expectations rest on the documented behaviour of the exports, and the Windows test program still has to be run against the DLL to confirm them.

@@ -12,31 +12,56 @@
   int32_t (*diffMain)(bContext*) = Fn<int32_t(bContext*)>("iDiffMain");
   int32_t (*diffScene)(bContext*) = Fn<int32_t(bContext*)>("iDiffScene");
   int32_t (*rv3d)(bContext*, sl_byte) = Fn<int32_t(bContext*, sl_byte)>("b凷rv3d");
-  bool Resolved() const { return setMain && diffMain && diffScene && rv3d; }
+  void (*cursor)(bContext*, float*, float*, float*, int32_t*) =
+      Fn<void(bContext*, float*, float*, float*, int32_t*)>("region_2d_to_location_3d");
+  bool Resolved() const { return setMain && diffMain && diffScene && rv3d && cursor; }
 };
 
-ContextBuilder& KeptContext() { return *new ContextBuilder; }
+// A new context whose main region has its lower left corner at window pixel (left, bottom).
+ContextBuilder& KeptContext(int left = 0, int bottom = 0) {
+  ContextBuilder& b = *new ContextBuilder;
+  b.region->winrct = rcti{left, left + 999, bottom, bottom + 799};
+  return b;
+}
+
+// Whether the cached region has its corner at (left, bottom). The refresh results cannot tell:
+// a region cached by an earlier case counts for them too. The DLL gives the cursor relative to
+// the cached region, hence its corner. b's window must be the cached one.
+bool CachedRegionAt(const ContextExports& x, ContextBuilder& b, int left, int bottom) {
+  float depth[3] = {0.0f, 0.0f, 0.0f};
+  int32_t mouse[2] = {-1, -1};
+  b.SetEventPosition(500, 400);
+  x.cursor(b.C, depth, nullptr, nullptr, mouse);
+  return mouse[0] == 500 - left && mouse[1] == 400 - bottom;
+}
 }  // namespace
 
 WINE_CASE(ContextCacheRefreshRules) {
   ContextExports x;
   WINE_CHECK(x.Resolved());
   if (!x.Resolved()) return;
-  ContextBuilder& b = KeptContext();
+  ContextBuilder& b = KeptContext(100, 50);
   WINE_CHECK(x.diffScene(b.C) == -1);
   WINE_CHECK(x.diffScene(b.C) == 0);
   WINE_CHECK(x.setMain(b.C) == 1);
+  WINE_CHECK(CachedRegionAt(x, b, 100, 50));
   WINE_CHECK(x.diffMain(b.C) == 0);
 
   Scene* second = b.AddScene("Second");
   b.AddLayer("ViewLayer", second);
   b.SwitchScene(second);
+  // The new scene comes with another screen: its viewport is taken too.
+  ContextBuilder& other = KeptContext(40, 30);
+  b.C->wm.screen = other.screen;
   WINE_CHECK(x.diffScene(b.C) == 1);
+  WINE_CHECK(CachedRegionAt(x, b, 40, 30));
   WINE_CHECK(x.diffScene(b.C) == 0);
 
   Main* file = NewMain(b.arena);
   b.C->data.main = file;
+  b.C->wm.screen = b.screen;
   WINE_CHECK(x.diffMain(b.C) == 1);
+  WINE_CHECK(CachedRegionAt(x, b, 100, 50));
   WINE_CHECK(x.diffMain(b.C) == 0);
 }
 
@@ -63,7 +88,7 @@
 WINE_CASE(ContextCacheViewportSearch) {
   ContextExports x;
   if (!x.Resolved()) return;
-  ContextBuilder& b = KeptContext();
+  ContextBuilder& b = KeptContext(300, 200);
   b.screen->areabase = ListBase{nullptr, nullptr};
   ScrArea* noMain = b.AddArea(SPACE_VIEW3D, false);
   AddRegion(b.arena, noMain, kRegionTypeHeader);
@@ -74,4 +99,21 @@
   b.screen->areabase = ListBase{nullptr, nullptr};
   WINE_CHECK(x.rv3d(b.C, 0) == 1);
   WINE_CHECK(x.rv3d(b.C, 1) == 1);
+
+  // Another screen's viewport, kept by both searches once the screen shows none again.
+  ContextBuilder& other = KeptContext(120, 70);
+  b.C->wm.screen = other.screen;
+  WINE_CHECK(x.rv3d(b.C, 1) == 1);
+  WINE_CHECK(CachedRegionAt(x, b, 120, 70));
+  b.C->wm.screen = b.screen;
+  WINE_CHECK(x.rv3d(b.C, 0) == 1);
+  WINE_CHECK(x.rv3d(b.C, 1) == 1);
+  WINE_CHECK(CachedRegionAt(x, b, 120, 70));
+
+  // Viewport open again: only the forced search looks for it.
+  ListAppend(b.screen->areabase, b.area);
+  WINE_CHECK(x.rv3d(b.C, 0) == 1);
+  WINE_CHECK(CachedRegionAt(x, b, 120, 70));
+  WINE_CHECK(x.rv3d(b.C, 1) == 1);
+  WINE_CHECK(CachedRegionAt(x, b, 300, 200));
 }
